The two tests of a held start-up each spell out the same launch of the program and the same wait for its unshown window, time limit included. They should share a single definition of that starting point, so that the two cannot drift apart. What each test checks must stay as strict as it is now.

Both StartUpEndsWithOneLineAndStatusOne and EndsStartUpWithStatusZero open with the same statements. They start PLATTERFALL_BINARY in elsewhere.path(), then poll for up to 10s until the program has stopped running or window_made_but_not_shown() holds. This is the precondition of both tests, but it is written twice, so a change to the limit or to the condition has to be made in both places. If one copy is missed, the tests silently begin from different states.

The natural home is the NeverMapped fixture, next to window_made_but_not_shown(), because NeverMappedStop derives from it. I name the helper start_until_held() and let it return the running child. An EXPECT_TRUE inside it would be shorter, but the test would then go on after a failed wait, whereas the present ASSERT_TRUE stops it. An ASSERT_TRUE cannot be used there either, since it needs a function that returns void. So the helper records a failure and returns nullptr when the time runs out, and each test asserts that it got a program. Returning nullptr also destroys the ChildProcess, which kills the child, just as leaving the test body does today.

The wait must still accept an early exit, because the two tests treat one differently. Suppose the program exits with status 1 before it makes a window. Under both the present and the new lines, !program->running() ends the wait, the first test goes on to examine the ending, and the signal test fails at ASSERT_TRUE(program->running()) with the program's standard error. That assertion therefore stays in the signal test, and its comment has to say where the wait now happens.

Now suppose the program keeps running but never makes a window. Today the wait gives false after 10s and ASSERT_TRUE ends the test. With the helper, the same 10s pass, the failure says that no unshown window appeared, and ASSERT_TRUE(program) ends the test on the null pointer. The one visible difference is that clearer failure text. No new test is needed, since the two existing ones exercise the helper directly.

@@ -63,13 +63,24 @@
         return !all.out.empty() && x().windows_named("Platterfall").empty();
     }
 
+    // Starts the program and waits until its start-up is held or it has exited; the caller tells
+    // the two apart. Null, with the failure recorded, if neither happens in time.
+    [[nodiscard]] std::unique_ptr<test_support::ChildProcess> start_until_held() const {
+        auto program = x().start_program({PLATTERFALL_BINARY}, elsewhere.path());
+        if (!test_support::eventually(
+                [&] { return !program->running() || window_made_but_not_shown(); }, 10s)) {
+            ADD_FAILURE() << "the program runs, but made no window that is kept from showing";
+            return nullptr;
+        }
+        return program;
+    }
+
     std::unique_ptr<test_support::ChildProcess> swallower_;
 };
 
 TEST_F(NeverMapped, StartUpEndsWithOneLineAndStatusOne) {
-    auto program = x().start_program({PLATTERFALL_BINARY}, elsewhere.path());
-    ASSERT_TRUE(test_support::eventually(
-        [&] { return !program->running() || window_made_but_not_shown(); }, 10s));
+    const auto program = start_until_held();
+    ASSERT_TRUE(program);
 
     // The extra 10 s leaves room for a slow machine beyond the watchdog's own bound.
     const auto ending = program->wait_for(StartupWatchdog::STEP_BOUND + 10s);
@@ -87,10 +98,9 @@
 class NeverMappedStop : public NeverMapped, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NeverMappedStop, EndsStartUpWithStatusZero) {
-    auto program = x().start_program({PLATTERFALL_BINARY}, elsewhere.path());
-    ASSERT_TRUE(test_support::eventually(
-        [&] { return !program->running() || window_made_but_not_shown(); }, 10s));
-    // The wait above is also satisfied by an exit, and a program that ended by itself would prove
+    const auto program = start_until_held();
+    ASSERT_TRUE(program);
+    // start_until_held also returns after an exit, and a program that ended by itself would prove
     // nothing about the signal.
     ASSERT_TRUE(program->running()) << program->standard_error();
 
